The FileDownload tests say little about target files that are already in place when a download starts. Over HTTP, only a target whose request fails with an error status is put there first, and the plain-path test starts without its target folder. Updating files that exist is an ordinary use of a download, so please cover it: a complete body replaces the old file whole, while an empty answer, a body over the size limit or a missing source leaves it as it was. A body of exactly the permitted size should count as complete.

FileDownload promises that each file is written whole or not at all. That promise matters most when the destination already holds something, because a half-finished or mistaken write then destroys good data instead of merely leaving a stray file. The tests touch this situation in one place: the HTTP test writes "kept: the request failed" to `gone.b` before the download, to show that a failed request leaves the file alone. The targets `a.b` and `empty.b` in the same list are not prepared in that way.

The plain-path test has the same gap. Its comment says that the folder "p" is not made by the test, so the copy has to create it. That is worth checking, but it means that both items there start with no target at all. Neither the replacement of an old file by a plain copy nor the survival of an old file whose source is missing is exercised.

The outcomes differ, so one example does not stand for the others. An HTTP error status is known before any useful body arrives. An empty answer succeeds as a request and still must write nothing. A body over the limit is refused because of its size, possibly after some of it has been received. Each of these probably takes its own path through the worker, and a mistake in one of them, such as replacing the target with an empty file, would not show in the `gone.b` case.

I want a separate HTTP test for this and not more prepared files in the existing one. If that test put old files at `empty.b` and `big.b`, it could no longer show through the folder listing that these outcomes create no file. Creating nothing and preserving something are different claims, and each needs its own starting state. The comment beside `gone.b` gets one more sentence that points to the new test, so a reader finds the remaining outcomes.

The old content has to be chosen with care. If it were as short as the new body, a target that is overwritten in place without being truncated would look correct. `oldText` therefore builds a sentence from the file name. For `short.b` it is "old text of short.b, in place before the download", which is 49 characters against the 5 of "alpha". A write over the old bytes would leave "alphaext of short.b, in place before the download", and the comparison with "alpha" would fail. Having the name in the text also makes a mix-up between two targets visible.

The size limit deserves its exact edge. WebRequest documents that a body larger than `maxBodySize` fails, so 1024 bytes against a limit of 1024 must be accepted and 1025 must be refused. The new test serves both: `full` is 1024 characters long, and `/big.b` is `full` plus one more. With these bodies, a comparison that refuses equality fails at `/full.b`, and one that lets a single extra byte through fails at `/big.b`. The accepted body comes after the refused one in the list, so the test also shows that a refusal does not hold back the next item.

Take `/empty.b` as a concrete input. In the present list its target does not exist beforehand, so a status of `Empty` can be checked together with the absence of a file, but nothing says what happens to earlier content. In the new test `empty.b` starts as "old text of empty.b, in place before the download", the status must be `Empty`, and the file must read exactly the same afterwards. An implementation that opened the target before it knew whether a body was coming would be caught here.

For plain paths I can reuse the two sources that are already there. The list gains the same `FrameSetting.json` and `none.json` with targets in a second folder, "q", where both names are prepared. The first of them must then read `{"UseFrame":true}`, with none of its 59 old characters left. The second must fail and keep its old text. The items for "p" stay first in the list, so their positions 0 and 1 and the checks on them remain valid, and the check that a missing folder is created is not weakened.

Reading the targets is not quite enough, because a failed replacement could leave a temporary file beside an intact target. I therefore compare the folder listing in both places with the names that were prepared. `namesIn` sorts what it returns, so the expected list in the HTTP test is written in alphabetical order, although the items are downloaded in a different one.

The preparation is shared by two tests, so it belongs in the fixture next to `namesIn`, as `putOldFiles`, with `oldText` giving the expected content back for the comparison. Repeating literal strings at each target would work, but then the text written and the text expected could drift apart. `writeText` already creates parent folders, so the helper needs no separate step for "out" or "q".

I leave out a target that cannot be written, which would end as `WriteFailed`. How that fails depends on the file system and on the user who runs the tests, and it is a different question from what happens to a good old file. The comment above the fixture also needs adjusting, since it counts one HTTP test and one test with plain paths. With the new case there are two of the former, and prepared targets become part of what the fixture is about.

@@ -18,8 +18,9 @@
 
 // Lists of sources and target files are handed to a download, which runs on the engine's workers
 // and is moved along by stepped frames until it is done. Results are then read by the position of
-// their item in the list and compared with what lies on disk. One test uses a local HTTP server,
-// which also records its connections and requests, and the other uses plain file paths.
+// their item in the list and compared with what lies on disk, also where a target file was there
+// before the download. Two tests use a local HTTP server, which also records its connections and
+// requests, and the third uses plain file paths.
 class FileDownloadTest : public EngineFixture {
 protected:
     // Lets the workers finish and then steps a frame, so that their results can be taken up. The
@@ -40,6 +41,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a target file holds before the download. It is longer than the short bodies, so that a
+    // file written over in place, instead of replaced, would still show the end of it.
+    static std::string oldText(const std::string& name) {
+        return "old text of " + name + ", in place before the download";
+    }
+    void putOldFiles(const fs::path& dir, const std::vector<std::string>& names) {
+        for (const auto& name : names) writeText(dir / name, oldText(name));
+    }
     HttpTestServer http_;
 };
 
@@ -54,7 +63,7 @@
     http_.start();
     const fs::path dir = root_ / "out";
     // Already in place before the download, to show that a failed request leaves an existing
-    // target file as it was.
+    // target file as it was. The next test does the same for the other outcomes.
     writeText(dir / "gone.b", "kept: the request failed");
     engine::FileDownload download({{http_.url("/a.b"), dir / "a.b"},
                                    {http_.url("/empty.b"), dir / "empty.b"},
@@ -85,13 +94,50 @@
                                                           "/a.b", "/big.b"}));
 }
 
+TEST_F(FileDownloadTest, AnExistingTargetIsReplacedWholeOrLeftAsItWas) {
+    // Exactly the limit set below, which is still accepted; one byte more is not.
+    const std::string full(1024, 'f');
+    http_.serve("/short.b", "alpha");
+    http_.serve("/empty.b", "");
+    http_.serve("/big.b", full + "x");
+    http_.serve("/full.b", full);
+    http_.start();
+    const fs::path dir = root_ / "out";
+    const std::vector<std::string> names{"big.b", "empty.b", "full.b", "short.b"};
+    putOldFiles(dir, names);
+    engine::FileDownload download({{http_.url("/short.b"), dir / "short.b"},
+                                   {http_.url("/empty.b"), dir / "empty.b"},
+                                   {http_.url("/big.b"), dir / "big.b"},
+                                   {http_.url("/full.b"), dir / "full.b"}},
+                                  {.durable = false, .maxBodySize = 1024});
+    download.send();
+    ASSERT_TRUE(finish(download));
+    ASSERT_EQ(download.resultCount(), 4u);
+    EXPECT_EQ(download.result(0).status, Status::Written);
+    EXPECT_EQ(download.result(1).status, Status::Empty);
+    EXPECT_EQ(download.result(2).status, Status::Failed);
+    EXPECT_NE(download.result(2).error.find("limit of 1024 bytes"), std::string::npos);
+    EXPECT_EQ(download.result(3).status, Status::Written);
+    EXPECT_EQ(download.result(3).size, 1024u);
+
+    EXPECT_EQ(readText(dir / "short.b"), "alpha") << "nothing of the longer old text";
+    EXPECT_EQ(readText(dir / "empty.b"), oldText("empty.b"));
+    EXPECT_EQ(readText(dir / "big.b"), oldText("big.b"));
+    EXPECT_EQ(readText(dir / "full.b"), full);
+    EXPECT_EQ(namesIn(dir), names) << "no temporary file beside the targets";
+}
+
 TEST_F(FileDownloadTest, PlainPathsAreCopiedAndAMissingOneFails) {
     writeText(root_ / "packaged" / "FrameSetting.json", "{\"UseFrame\":true}");
     // The target folder "p" is not made by the test, so the copy has to create it. The missing
-    // source fails alone, with the system's own message, and does not hold back the first item.
+    // source fails alone, with the system's own message, and does not hold back the other items.
+    // The same two sources then go to the folder "q", where both targets are in place already.
+    putOldFiles(root_ / "q", {"FrameSetting.json", "none.json"});
     engine::FileDownload download(
         {{(root_ / "packaged" / "FrameSetting.json").string(), root_ / "p" / "FrameSetting.json"},
-         {(root_ / "packaged" / "none.json").string(), root_ / "p" / "none.json"}},
+         {(root_ / "packaged" / "none.json").string(), root_ / "p" / "none.json"},
+         {(root_ / "packaged" / "FrameSetting.json").string(), root_ / "q" / "FrameSetting.json"},
+         {(root_ / "packaged" / "none.json").string(), root_ / "q" / "none.json"}},
         {});
     download.send();
     ASSERT_TRUE(finish(download));
@@ -99,6 +145,13 @@
     EXPECT_EQ(readText(root_ / "p" / "FrameSetting.json"), "{\"UseFrame\":true}");
     EXPECT_EQ(download.result(1).status, Status::Failed);
     EXPECT_NE(download.result(1).error.find("No such file"), std::string::npos);
+
+    ASSERT_EQ(download.resultCount(), 4u);
+    EXPECT_EQ(download.result(2).status, Status::Written);
+    EXPECT_EQ(readText(root_ / "q" / "FrameSetting.json"), "{\"UseFrame\":true}");
+    EXPECT_EQ(download.result(3).status, Status::Failed);
+    EXPECT_EQ(readText(root_ / "q" / "none.json"), oldText("none.json"));
+    EXPECT_EQ(namesIn(root_ / "q"), (std::vector<std::string>{"FrameSetting.json", "none.json"}));
 }
 
 }  // namespace
